A server change waits for the old server to answer before the session ends, and so does an expired session while its notices are switched off. A server that is slow or silent therefore holds the user on a screen that is already leaving, although its answer changes nothing. On these two roads, the server's part should get a few seconds at most. After that the session ends as it does today, with the same notice. A server that answers in time should still be told everything it is told now, in the same order.

On a server change, the last stretch before `endSession("s050")` is a chain of waits on the old server. `endCallsAndNotices` runs first, then `runReportDevice(session, false)`, then `transport->logout()`. Each is awaited to its end. The failures of the last two are caught and dropped, with the comment that the old server's session is of no further use. So the code already treats the answer as irrelevant, yet it still waits for it.

That matters because a dead or crawling old server is a likely reason for changing servers at all. `ApiTransport` gives each request 20 seconds until the answer's head arrives. Take an old server that accepts connections and never answers. The sign-out request alone then costs 20 seconds, and if the device report also sends a request, which it probably does, the total is about 40 seconds. Ending a call or giving up a push subscription would add to that. All this time the user sits on a screen that is on its way out.

The expiry road has a smaller version of the same wait. It awaits `notifications->suspend()` before it clears the saved session. `suspend()` waits for a running registration and gives up a push subscription, so it can depend on the network too. The server has just ended this session, and nothing it says about the subscription can alter the outcome. A stalled request here delays both the clearing and the end of the session.

The sign-out road is different and I leave it alone. There the answer probably decides whether the user stays signed in, so cutting the wait short would mean guessing the result. A limit only belongs where the session ends whatever the server answers, and the comment on the constant should say exactly that.

I could lower the transport's own timeouts, but they apply to every request of the account, and several short timeouts in a row still add up. I could also start the old server's steps and not wait at all. Then the receiver of `ended` may close the transport before a healthy server has heard of the sign-out. A single limit over the whole chain avoids both problems: a server that works gets its goodbye, and one that does not costs a fixed time.

For the length I take 5000 milliseconds. `CallController` allows 3000 for its one final request, and here up to four steps share the limit, so somewhat more is fair. It stays a constant in this file because nothing suggests that a caller needs to choose it.

The mechanism is a small coroutine, `waitAtMost`, which takes a task that is already running. It creates a `QPromise<void>`, and a second coroutine, `finishAfter`, finishes that promise when the task ends. A single-shot `QTimer` finishes it when the limit passes. Whichever comes first lets the road go on, and finishing a promise that is already finished does nothing in Qt, so the two need no further flag. The timer is a local of the coroutine, so it disappears with the wait when the server is quick. Waiting on a `QFuture` inside a coroutine is something QCoro already supports through the header this file includes.

The delicate part is what happens to the task after the limit. Dropping a `QCoro::Task` does not cancel the coroutine behind it, so it runs on, and everything it touches must outlive the session. The server change therefore moves its three steps into one coroutine, `leaveOldServer`, which takes the calls, the notices and the transport as shared pointers by value. The device report needs a private function of `ChatSession`, so it arrives as a callable that captures the `QPointer`. That pointer becomes null if the session goes. On the expiry road, `suspend()` is an operation of `Notifications`, and each of those holds its controller until it has ended.

If the owner closes the transport while the sign-out is still pending, the request fails with `ConnectionError`. `leaveOldServer` catches that, as the road does today for its own failures. The call and notice step moves inside the same `try`. Neither `CallController::end` nor `Notifications::suspend` reports a failure, so in practice this changes nothing, but it keeps a detached task from ending in an exception that nobody receives.

There is a cost. When the limit passes, the old server may never learn of the sign-out. That can already happen today when the request times out, and the road carries on in that case as well. The new server change reaches the same state sooner. I still have to check that `suspend()` stops the desktop notices before it turns to the network, because a late stop could otherwise meet a quick new sign-in to the same account.

With the silent server from above, the road now reaches `endSession("s050")` after about 5 seconds instead of 20 or more. With a server that completes all its steps in 300 milliseconds, the promise is finished at that point, the timer never fires, and the session ends after roughly the same 300 milliseconds as now. The order is also unchanged: calls, notices, device report, sign-out. An expiry whose `suspend()` hangs goes on to `clearSavedSession` after 5 seconds and then checks the deletion as before.

A test should hold back the old server's sign-out answer and expect `ended` with "s050" once the limit has passed, then let the answer arrive after the session is destroyed, to show that the late end touches nothing. A second one should answer promptly and check that the requests still arrive in their present order before `ended`. For expiry, a stalled subscription request should still lead to a cleared saved session and "s028".

@@ -1,8 +1,13 @@
 // The four roads by which a session ends: expiry, sign-out, server change and account deletion.
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
-
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "message_pipeline/core/errors.h"
@@ -21,6 +26,34 @@
 
 namespace {
 
+// How long a road waits for the server's part in it where the session ends whatever the server answers.
+constexpr std::chrono::milliseconds kServerPartLimit{5000};
+
+// Finishes `done` once `task` has ended, in whatever way.
+QCoro::Task<void> finishAfter(QCoro::Task<void> task, std::shared_ptr<QPromise<void>> done) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception&) {
+        // The road goes on without it.
+    }
+    done->finish();
+}
+
+// Completes when `task` has ended, or after `limit`: the task then runs on by itself, so it must hold what
+// it works with. Never fails.
+QCoro::Task<void> waitAtMost(std::chrono::milliseconds limit, QCoro::Task<void> task) {
+    const auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    QFuture<void> finished = done->future();
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Finishing the promise a second time does nothing.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [done] { done->finish(); });
+    timer.start(limit);
+    const auto finishing = finishAfter(std::move(task), done);
+    co_await finished;
+}
+
 // Clears only this sign-in's saved session: one saved meanwhile by another sign-in stays. Says whether the
 // store did; a store that cannot be reached at all never held one, so there is nothing left behind.
 QCoro::Task<bool> clearSavedSession(std::shared_ptr<SessionStore> sessions, std::string token) {
@@ -42,6 +75,25 @@
     co_await std::move(ending);
     auto disabling = notifications->suspend();
     co_await std::move(disabling);
+}
+
+// The old server's part in a server change: the calls and notices end, the device is reported inactive
+// (`reportInactive`) and the session is signed out. Holds all it works with, since it may outlast the chat
+// session. Never fails.
+QCoro::Task<void> leaveOldServer(std::shared_ptr<CallController> calls,
+                                 std::shared_ptr<Notifications> notifications,
+                                 std::shared_ptr<ApiTransport> transport,
+                                 std::function<QCoro::Task<void>()> reportInactive) {
+    try {
+        auto ending = endCallsAndNotices(calls, notifications);
+        co_await std::move(ending);
+        auto reporting = reportInactive();
+        co_await std::move(reporting);
+        auto leaving = transport->logout();
+        co_await std::move(leaving);
+    } catch (const std::exception&) {
+        // The old server's session is of no further use; the change goes on.
+    }
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     const std::shared_ptr<Notifications> notifications = session->notifications_;
     const std::shared_ptr<SessionStore> sessions = session->account_.sessions;
     const std::string token = session->account_.session.token();
-    auto disabling = notifications->suspend();
+    // Giving up a push subscription may wait for the server, whose answer changes nothing here.
+    auto disabling = waitAtMost(kServerPartLimit, notifications->suspend());
     co_await std::move(disabling);
     // The session is over at the server whatever the store says.
     auto clearing = clearSavedSession(sessions, token);
@@ -170,16 +223,11 @@
         session->stayAfterFailedLeave("s049");
         co_return;
     }
-    auto ending = endCallsAndNotices(calls, notifications);
-    co_await std::move(ending);
-    try {
-        auto reporting = runReportDevice(session, false);
-        co_await std::move(reporting);
-        auto leaving = transport->logout();
-        co_await std::move(leaving);
-    } catch (const std::exception&) {
-        // The old server's session is of no further use; the change goes on.
-    }
+    // A silent old server may be the very reason for the change: it does not hold the user up for long.
+    std::function<QCoro::Task<void>()> reportInactive = [session] { return runReportDevice(session, false); };
+    auto farewell = leaveOldServer(calls, notifications, transport, std::move(reportInactive));
+    auto waiting = waitAtMost(kServerPartLimit, std::move(farewell));
+    co_await std::move(waiting);
     if (session) session->endSession("s050");
 }
 
